When a "Change Character State" action has no CharacterID, it finds a character only if the triggering object is itself a character or the action's owner sits directly under one. A trigger set off by something a character carries finds nobody, and neither does an action nested deeper inside a character, such as in a behaviour's "Enter" group. In those cases the action should use the character that the triggering object belongs to, or failing that the one its owner belongs to. A set CharacterID stays final, firings that find a character today must keep it, and the CharacterID default must not change.

When m_characterRef is not set, chooseCharacter has two sources. It casts event.triggeringObject to CharacterObject, and if that gives nothing it calls parentCharacter, which casts the direct parent of m_owner. Both tests look at exactly one object. A node that merely belongs to a character, at whatever depth, fails both of them, and the function returns null although the scene tree says clearly whose node it is.

Two ordinary level layouts run into this. One is a trigger set off by a carried item: the item is a scene object below the character, not a character. The other is an action inside a behaviour. A behaviour is placed below its character and has child groups "Enter" and "Exit" that hold event objects, so an action owned by such an event object has the group as its parent, not the character. A designer can get round both by typing a CharacterID, but that ties the action to one character where the surrounding objects already identify the right one.

CharacterObject already has the search I need: the static findCharacterOf returns the node itself or its nearest character ancestor. I put a small helper, enclosingCharacter, in front of it, because a firing need not have a triggering object and the owner handle may be empty. Whether findCharacterOf accepts null itself still has to be checked, so the helper tests for it first. The parameter is a scene::ISceneNode pointer, which is what findCharacterOf takes.

The order matters more than the search. The tidiest-looking solution would replace the cast of the triggering object with the ancestor search, but that changes firings that work now. Take a trigger directly under character A, where A has no id, set off by an item carried by character B. Today the cast fails and parentCharacter returns A. With the ancestor search in first place the result would be B. I therefore run both new searches only after the existing sources have failed, so a firing that finds a character today finds the same one afterwards. Between the two new steps the triggering object comes before the owner, which matches the order of the existing steps.

I also considered making parentCharacter itself climb the tree. I leave it alone because applyDefaultCharacter turns its result into m_characterRef, so a wider search there would give nested actions a CharacterID they do not have now, and that would probably end up in saved levels. It would also pin those actions to the enclosing character even when another character sets them off. The new search runs during a firing and stores nothing in the reference. A comment at parentCharacter records why it stops at the direct parent.

A set reference remains final. If CharacterID names an object that does not resolve to a character, the result is null under the present lines and under the new ones, and no ancestor is tried. With that rule stated first as an early return, the resolved lambda has no further use: its other calls happen only when the reference is unset, where it returns null anyway. The function then reads as a plain sequence of sources, and the added steps go at its end.

As an example, take a trigger at the top of the level with no CharacterID, set off by a torch whose grandparent is a guard character. Today the cast of the torch gives null, parentCharacter gives null, and chooseCharacter returns null; with the new lines enclosingCharacter climbs from the torch and returns the guard. For an action in a guard's "Enter" group fired without a triggering object, the result likewise goes from null to the guard, this time by climbing from m_owner.

Tests should pin down those two firings, the case of A and B above with A as the result, and a set reference that resolves to nothing while the triggering object is a carried item, which must still give null. One more should use an item and an owner with no character above either of them, where the result stays null. It is also worth asserting that m_characterRef is still unset after a firing that found its character by climbing.

@@ -4,7 +4,8 @@
  * behaviour reference the character is switched to that behaviour, without one the block is
  * applied. Reading and writing follow the same split, so the behaviour reference has to be read
  * before the attributes that depend on it. The registration function also makes the animation
- * action known under its type.
+ * action known under its type. Without a character reference, the triggering object and the owner
+ * also stand for the character they are placed under, at any depth.
  */
 #include "characters/ChangeCharacterStateAction.h"
 
@@ -24,6 +25,13 @@
 using namespace irr;
 
 namespace {
+
+// The character a node is or belongs to, at any depth, else null. The node may be null: a firing
+// need not have a triggering object.
+CharacterObject* enclosingCharacter(scene::ISceneNode* node)
+{
+    return node ? CharacterObject::findCharacterOf(node) : nullptr;
+}
 
 } // namespace
 
@@ -59,6 +67,8 @@
     return table;
 }
 
+// The direct parent only: applyDefaultCharacter makes a stored reference of it, which an owner
+// nested deeper in a character must not get. chooseCharacter looks further up when firing.
 CharacterObject* ChangeCharacterStateAction::parentCharacter() const
 {
     SceneObject* owner = m_owner.get();
@@ -79,28 +89,23 @@
     m_characterRef.setSingleId(id);
 }
 
-// A set reference is final: if it resolves to no character the result is null, and neither the
-// triggering object nor the parent is tried. Without one, the triggering object is used if it is a
-// character, and the owner's parent comes last.
+// A set reference is final: if it resolves to no character the result is null, and nothing else is
+// tried. Without one, the triggering object is used if it is a character, then the owner's parent.
+// Only when both fail are the characters further above the two looked for.
 CharacterObject* ChangeCharacterStateAction::chooseCharacter(const TriggerEventInfo& event, SceneObject* context)
 {
-    auto resolved = [&]() -> CharacterObject* {
-        if (!m_characterRef.isSet())
-            return nullptr;
+    if (m_characterRef.isSet())
         return dynamic_cast<CharacterObject*>(resolveObjectReference(context, m_characterRef, SOT_CHARACTER));
-    };
-    CharacterObject* character = nullptr;
-    if (m_characterRef.isSet() || !event.triggeringObject) {
-        character = resolved();
-    } else {
-        character = dynamic_cast<CharacterObject*>(event.triggeringObject);
-        if (!character)
-            character = resolved();
-    }
+    if (CharacterObject* triggering = dynamic_cast<CharacterObject*>(event.triggeringObject))
+        return triggering;
     // A trigger under a character without an id has no reference to it, yet still means it.
-    if (!character && !m_characterRef.isSet())
-        character = parentCharacter();
-    return character;
+    if (CharacterObject* parent = parentCharacter())
+        return parent;
+    // Something a character carries set the trigger off, or the owner is nested deeper in a
+    // character, as in a behaviour's "Enter" group.
+    if (CharacterObject* carrier = enclosingCharacter(event.triggeringObject))
+        return carrier;
+    return enclosingCharacter(m_owner.get());
 }
 
 void ChangeCharacterStateAction::execute(TriggerEventInfo& event)
